The `drawing` test takes a picture of the grid by hand, and each colour check has to name that picture and a cell area worked out from it. After a click the picture must be taken again, or the checks silently judge the old drawing. The checks should simply say which cell shows which colour, always judging the grid as it is drawn at that moment. What is checked stays the same.

`drawing` grabs the viewport into `shot`, reads its device pixel ratio, and defines the lambda `area`, which turns a row and a column into a rectangle of image pixels. Every check then repeats the form `HasColour(shot, area(row, column), Colour)`. The part that matters, the cell and the colour, sits among arguments that are the same each time. The picture is also state that the author has to keep current: after `clickCell(blue, 0, false)` the test must assign `shot` again. If that assignment were forgotten, `area` would still take the cell's live position from `visualRect`, while the pixels would come from the drawing before the click.

I want one helper in the test class, `cellShows(row, column, is)`, that finds the cell, grabs it and asks `HasColour`. It belongs beside `clickCell`, because both address a cell by row and column. A lambda inside `drawing` that wraps `HasColour` and captures `shot` would shorten the checks as well, but it would keep the reassignment after the click, which is the fragile part. Grabbing inside the helper removes that step, at the cost of one small rendering per check instead of two of the whole viewport. For nine checks I consider that negligible.

`QWidget::grab` accepts a rectangle, so the helper can grab just the cell. The image then begins at the cell's corner and is already in device pixels, so the multiplication by the pixel ratio is no longer needed. The inset `adjusted(1, 1, -2, -2)` has to stay, so that the pixels at the cell's edges, probably grid lines, are still left out.

Take a cell at (0, 30) that is 485 by 20 pixels, at a ratio of 1. Today `area` gives columns 1 to 482 and rows 31 to 47 of the viewport picture. With the helper the image is 485 by 20, and the inset gives columns 1 to 482 and rows 1 to 17, which are the same pixels counted from row 30. At a ratio of 2, today's area covers columns 1 to 967 and rows 61 to 97, while the helper reads columns 1 to 967 and rows 1 to 37 of a 970 by 40 image, again the same pixels. At a fractional ratio, rounding could move an edge by a pixel, which should not matter when looking for coloured text or a mark.

A cell scrolled out of view yields no matching pixel either way: today the area lies outside the picture, and with the helper the grab is empty. A positive check on such a cell therefore still fails. The nine checks must survive with the same cells, colours and negations, including the pair after the click, which expects white and no blue in the selected row. That pair is also what pins down that the helper looks at the current drawing, since the same cell has to show blue before the click.

@@ -69,6 +69,13 @@
     const QPoint at = grid()->visualRect(grid()->model()->index(row, column)).center();
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
     if (dbl) QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Whether the cell, as the grid draws it now, holds a pixel near the
+  // colour; the pixels at the cell's edges do not count.
+  bool cellShows(int row, int column, const std::function<bool(QColor)>& is) {
+    const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
+    const QImage image = grid()->viewport()->grab(cell).toImage();
+    return HasColour(image, image.rect().adjusted(1, 1, -2, -2), is);
   }
   // Opens the editor on the user's rights (as the register does) and runs
   // body while it is shown.
@@ -231,24 +238,17 @@
       QVERIFY(blue >= 0 && red >= 0);
       // Select a plain row so the coloured ones are drawn unselected.
       clickCell(rowOf(QStringLiteral("Felhasználók nyilvántartása")), 0, false);
-      QImage shot = grid()->viewport()->grab().toImage();
-      const qreal dpr = shot.devicePixelRatio();
-      auto area = [&](int row, int column) {
-        const QRect r = grid()->visualRect(grid()->model()->index(row, column));
-        return QRect((r.topLeft() * dpr), (r.size() * dpr)).adjusted(1, 1, -2, -2);
-      };
-      QVERIFY(HasColour(shot, area(blue, 0), Blue));
-      QVERIFY(!HasColour(shot, area(blue, 0), Red));
-      QVERIFY(HasColour(shot, area(red, 0), Red));
-      QVERIFY(!HasColour(shot, area(red, 0), Blue));
-      QVERIFY(HasColour(shot, area(blue, 1), Green));  // granted
-      QVERIFY(HasColour(shot, area(red, 1), Red));     // not granted
-      QVERIFY(!HasColour(shot, area(red, 1), Green));
+      QVERIFY(cellShows(blue, 0, Blue));
+      QVERIFY(!cellShows(blue, 0, Red));
+      QVERIFY(cellShows(red, 0, Red));
+      QVERIFY(!cellShows(red, 0, Blue));
+      QVERIFY(cellShows(blue, 1, Green));  // granted
+      QVERIFY(cellShows(red, 1, Red));     // not granted
+      QVERIFY(!cellShows(red, 1, Green));
 
       clickCell(blue, 0, false);
-      shot = grid()->viewport()->grab().toImage();
-      QVERIFY(HasColour(shot, area(blue, 0), White));
-      QVERIFY(!HasColour(shot, area(blue, 0), Blue));
+      QVERIFY(cellShows(blue, 0, White));
+      QVERIFY(!cellShows(blue, 0, Blue));
     });
   }
 };
